Names are not always unique, and today repeated names hide things. When two controls in a window share a name, only the later one can be found by name. A dialog opened several times can only be looked up as its newest instance, and every opening runs the same modal script. Tests that need the first of two buttons, or a different answer on the second opening, have no direct way to say so. Let a caller write the name with a position, such as ok#1 or confirm#2, counting from 1 in creation order, for control lookup, window lookup and modal scripts. Plain names must keep working as they do now.

The toolkit lets a test reach things by name, but a name stands for one thing at a time. In Create, each control gets its own id, and `by_name` is then assigned under the control's name, so a second control with that name overwrites the first entry. The comment there says as much: the later one is kept. The earlier control still exists with its own id, but Find has no route to it.

LastWindow has the same limit from the other side. It walks from the newest window down and returns the first one whose name matches, so a dialog opened three times is found as its third instance. The two older windows keep their slots, yet a test that wants to compare the text left in the first opening with that of the second cannot ask for either by name.

OpenModal is where this hurts most. It looks up `modal_scripts` by `def.name`, so every opening of the same dialog gets the same script. A test in which the user cancels the first time and confirms the second has to keep a counter inside the script and branch on it. That works, but the test then spells out bookkeeping that the toolkit already has in its window list.

I want one notation that serves these three places: the name, a `#`, and a position that counts from 1 in creation order. Since ids are handed out in order, creation order is simply id order, and no extra counter has to be stored. That matters because a new parameter or member would need a changed declaration, while a richer name fits through the existing signatures.

The alternative I considered for controls is making `by_name` hold a list of ids per name. That would change what the map stores, and it would do nothing for windows or scripts. Scanning in id order on the rare lookup that carries a position is simpler. The scan only starts after the plain lookup fails and the text parses as a name with a position, so ordinary lookups cost what they cost today.

Compatibility decides the order of the checks in Find and LastWindow. A control or window might really be called `item#1`, so the exact name is tried first and wins. The new meaning applies only where the result today is `kNoControl` or `kNoWindow`. A plain name that is repeated keeps its present answer too: the later control for Find and the newest window for LastWindow.

Take a first window, id 0, with two buttons both named `ok`, which get control ids 0 and 1. At present `Find(0, "ok")` gives 1 and `Find(0, "ok#1")` gives `kNoControl`, because no entry has that text as its key. With the new lookup `Find(0, "ok")` still gives 1, `Find(0, "ok#1")` gives 0 and `Find(0, "ok#2")` gives 1. Asking for `ok#3` still gives `kNoControl`, since the scan ends before the count runs out.

For scripts the order is reversed: the specific key comes first and the plain name is the fallback. If `confirm` and `confirm#2` are both registered, the first opening computes the key `confirm#1`, finds nothing and runs `confirm`. The second opening runs `confirm#2`, and the third goes back to `confirm`. Under the present lookup all three run `confirm`, and the `confirm#2` entry would only serve a window with exactly that name.

The position of an opening is counted over windows up to and including its own id, not over all windows. This is important because the created handler runs before the script is looked up, and it may itself open another window of the same name. That nested window has a higher id, so it does not disturb the number of the outer one. Closed windows are counted as well, which is what "second opening" means, and so is any window of that name opened by another call. The existing condition on `alive` and `ending_` still decides whether the script that was found runs at all.

Parsing has to be strict, so that odd names fall through to the not-found result instead of being half understood. I split at the last `#`, require a non-empty name before it, and require the rest to be entirely digits with a value of at least 1 that fits an int. So `ok#`, `#1`, `ok#0`, `ok#-1` and `ok#2x` are not positions. `std::from_chars` suits this because it reports both overflow and where it stopped, and it throws nothing. The file already uses `std::clamp`, so C++17 is available. A leading zero, as in `ok#01`, is accepted in a lookup, but a script key has to be written without one, because there the toolkit builds the key itself and compares it as text.

There is one overlap that I accept. If a program has a window actually named `confirm#2` and also opens `confirm` twice, a script under `confirm#2` serves both. Names containing `#` are probably rare for windows, since such names usually follow identifier rules, and avoiding the clash would need a separate table. The comments at the top of the toolkit and in Create should describe the notation, because a test author has no other hint that it exists.

Tests should pin the plain results first: the later of two same-named controls, the newest of several windows, and one script for every opening when only the plain name is registered. Then they should cover positions 1 and 2 for controls and windows, a position past the end, the malformed forms above, and a control literally named `ok#1` that wins over the first `ok`. For scripts, a run of three openings with `confirm` and `confirm#2` registered shows the fallback on both sides, and a created handler that opens a second window of the same name checks that the outer window keeps its own number.

@@ -7,10 +7,19 @@
  * messages and answered from the answers queue; a modal window runs the script registered under
  * its name in modal_scripts and is then closed. Once EndProgram sets ending_, close queries,
  * destroying handlers and modal scripts are skipped.
+ *
+ * Where several controls of a window, or several windows, share a name, "name#n" means the nth of
+ * them in creation order, counted from 1. Find and LastWindow accept it when nothing has exactly
+ * that name; a modal script registered as "name#n" runs for that opening in place of the one
+ * registered under the plain name.
  */
 #include "ui/memory_toolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velquist {
@@ -18,6 +27,30 @@
 namespace {
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// Stands between a name and the ordinal that picks one of several things sharing that name.
+constexpr char kOrdinalMark = '#';
+
+// Splits "ok#2" into the name "ok" and the ordinal 2. Returns false and leaves both outputs alone
+// unless a non-empty name is followed by the mark and a whole number from 1 up that fits an int.
+bool SplitOrdinal(const std::string& text, std::string& name, int& ordinal) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(first, last, value);
+  // Characters left over after the number, as in "ok#2x", make the text a plain name.
+  if (result.ec != std::errc() || result.ptr != last || value < 1) return false;
+  name = text.substr(0, mark);
+  ordinal = value;
+  return true;
+}
+
+// The inverse of SplitOrdinal: "ok" and 2 give "ok#2".
+std::string WithOrdinal(const std::string& name, int ordinal) {
+  return name + kOrdinalMark + std::to_string(ordinal);
+}
 }  // namespace
 
 WindowId MemoryToolkit::Create(const WindowDef& def, WindowHandlers handlers) {
@@ -32,7 +65,7 @@
              (kScreenHeight - def.client_height) / 2, def.client_width,
              def.client_height};
   // Each control takes the next control id in definition order; if two controls in one window
-  // share a name, by_name keeps the later one.
+  // share a name, by_name keeps the later one and Find reaches the others by ordinal.
   for (const ControlDef& d : def.controls) {
     Control c;
     c.window = id;
@@ -66,9 +99,16 @@
   // when it returns, unless the program is ending.
   const ControlId saved_focus = focus_;
   if (windows_[id].handlers.created) windows_[id].handlers.created(id);
-  // The script registered under the window's name plays the user's part inside the dialog; it is
-  // skipped if created already closed the window or ended the program.
-  auto script = modal_scripts.find(def.name);
+  // Counting only up to this id keeps the ordinal right even if created opened another window of
+  // the same name.
+  int ordinal = 0;
+  for (WindowId w = 0; w <= id; ++w)
+    if (windows_[w].def.name == def.name) ++ordinal;
+  // The script registered for this opening, or else the one under the window's plain name, plays
+  // the user's part inside the dialog; it is skipped if created already closed the window or ended
+  // the program.
+  auto script = modal_scripts.find(WithOrdinal(def.name, ordinal));
+  if (script == modal_scripts.end()) script = modal_scripts.find(def.name);
   if (script != modal_scripts.end() && windows_[id].alive && !ending_)
     script->second(id);
   // A window still open is closed here, with its close query asked, so the call returns as a
@@ -109,8 +149,16 @@
 ControlId MemoryToolkit::Find(WindowId window, const std::string& name) const {
   if (window < 0 || window >= static_cast<WindowId>(windows_.size()))
     return kNoControl;
-  auto it = windows_[window].by_name.find(name);
-  return it == windows_[window].by_name.end() ? kNoControl : it->second;
+  const Window& win = windows_[window];
+  auto it = win.by_name.find(name);
+  if (it != win.by_name.end()) return it->second;
+  // No control has exactly this name, so "ok#1" means the first control named "ok".
+  std::string base;
+  int ordinal = 0;
+  if (!SplitOrdinal(name, base, ordinal)) return kNoControl;
+  for (ControlId id : ControlsOf(window))
+    if (At(id).def.name == base && --ordinal == 0) return id;
+  return kNoControl;
 }
 
 void MemoryToolkit::SetChecked(ControlId id, bool on) {
@@ -314,6 +362,13 @@
   // Newest first, so a dialog opened several times is found by its latest instance.
   for (WindowId w = static_cast<WindowId>(windows_.size()) - 1; w >= 0; --w)
     if (windows_[w].def.name == name) return w;
+  // No window has exactly this name, so "confirm#1" means the oldest window named "confirm",
+  // whether it is still open or not.
+  std::string base;
+  int ordinal = 0;
+  if (!SplitOrdinal(name, base, ordinal)) return kNoWindow;
+  for (WindowId w = 0; w < static_cast<WindowId>(windows_.size()); ++w)
+    if (windows_[w].def.name == base && --ordinal == 0) return w;
   return kNoWindow;
 }
 
